The simulated USB devices' endpoints are described twice: once as descriptor bytes, and again as a separate list giving address, type, packet size and service interval. The interface and endpoint counts inside the configuration are also typed in by hand. Altering one endpoint therefore means finding several matching numbers, and a missed one leaves the device advertising one thing and behaving by another. Each endpoint should be stated once per device layout, with the counts and service intervals following from it. The descriptors and endpoint lists built today for full, high and super speed must stay exactly as they are.

The root of the problem is that `loopbackInterfaces` does two jobs from two sets of literals. It writes the interface and endpoint descriptors into a byte vector, and then, when the caller passes a pointer, it assigns a list of five `Endpoint` values typed out again by hand. The super-speed branch of `build` does the same with its two bulk endpoints: one loop writes the bytes, and a separate assignment to `u.endpoints` repeats the addresses, type and packet size. Nothing ties the two statements together.

The service interval is the easiest value to get wrong, because the two copies do not even use the same unit. The bytes carry `bInterval`, which is 7 or 8 for the interrupt endpoint depending on speed, while the list carries 8000 microseconds. If someone changes the high-speed `interruptInterval` from 7 to 6, the descriptor announces 4 ms, but the list still says 8000. The host and the simulated device then disagree, and nothing in this code detects it.

The counts have the same weakness. `putInterface` takes the number of endpoints as an argument, so it has to be known before any of them is written, and `configurationOf` takes the number of interfaces as a bare 1 or 2. Adding an endpoint to alternate 1 of interface 1 without turning its 2 into a 3 gives a malformed configuration. `wTotalLength` is already safe, because it is computed from the size of the body, and I want the other counts to work the same way.

This matters because the list is what the device simulation consults: it looks endpoints up by address to decide whether a request is valid and how to serve it. The bytes are what the USB stack above the driver reads. A mismatch would probably appear as a confusing failure in an integration test, far from the number that caused it.

My approach is to gather what one configuration accumulates into a small `Layout` struct: its speed, the interface count, the position of the current `bNumEndpoints` byte, the body and the endpoint list. `putInterface` writes a zero endpoint count and remembers where that byte is. `putEndpoint` increments it, writes the seven descriptor bytes and appends the matching `Endpoint`. One call then produces both views, so they cannot drift apart.

An alternative is to leave the writers alone and parse the finished configuration back into a list of endpoints. That would also give a single source, but it needs a descriptor walker with its own bounds handling, and it would not help with the counts, which the parser would have to trust. Recording while writing is shorter and covers both problems.

For the interval I could state microseconds once and compute `bInterval`, or keep `bInterval` and compute microseconds. I choose the second. An exponent cannot express every period, so encoding would have to round or reject some values, whereas decoding always gives exactly what a host would work out from the descriptor. The rule goes into `serviceIntervalUs`. Bulk endpoints get 0, a full-speed interrupt endpoint counts frames of 1 ms, and the remaining periodic cases use 2^(bInterval-1) units, which are 1 ms at full speed and 125 us above it.

Checking the high-speed device against that rule, the interrupt endpoint with `bInterval` 7 gives 125 shifted left by 6, which is 8000, and the isochronous ones with 4 give 125 shifted left by 3, which is 1000. At full speed the interrupt endpoint gives 8 times 1000, again 8000, and the isochronous ones with 1 give 1000 shifted by 0, which is 1000. These are the values in the handwritten list today. With the hypothetical change from 7 to 6, the list would follow to 4000.

The isochronous attribute byte needs care, since the descriptor holds 0x05 but the list holds type 1. The upper bits are the synchronization type, so `putEndpoint` masks with 3 before recording the type and writes the full byte to the body. I also name the transfer types and the asynchronous bit, because the interval rule has to compare against them and the calls read better than with bare 2, 3 and 0x05. `kIsochronous | kAsynchronous` is still 5.

The interface count must not rise for alternate settings. Interface 1 is written twice, as alternate 0 without endpoints and as alternate 1 with two, yet the configuration has two interfaces, not three. So `putInterface` counts only alternate 0, which gives 2 for the loopback device and 1 for super speed, the same numbers passed by hand today. The endpoint counts come out as 3, 0 and 2 for the loopback interfaces and 2 for super speed.

The speed stored in the layout is the speed whose sizes are being written, not always the operating speed. The other-speed configuration of a high-speed device describes full speed, so `loopbackInterfaces` derives it from its `high` argument. That also keeps any speed other than high in that branch on full-speed rules, including `Speed::Low`, which the enum has. The null endpoint pointer becomes unnecessary: the caller building the other-speed configuration simply does not take the list from the layout.

The super-speed companion stays in the loop in `build` rather than moving into `putEndpoint`. Its zero `wBytesPerInterval` is right for bulk only, and a general helper that always wrote it would be wrong for the first periodic super-speed endpoint someone adds. `putEndpoint` has one precondition, that an interface has been put first, because it increments a byte in the body. `serviceIntervalUs` has another, that a periodic `bInterval` is at least 1, because it shifts by one less. The literals here satisfy both, so I state them in comments and add no runtime checks.

A test should pin the complete bytes and the endpoint list for the three speeds, since the intent is that nothing changes for a caller. For the loopback device the total length is 71, with interface count 2; for super speed it is 44, with interface count 1. A second useful check would walk a built configuration and confirm that each `bNumEndpoints` equals the number of endpoint descriptors following it, and that the addresses match `endpoints` in order. The public signature of `build` stays as it is, so existing callers need no adjustment.

@@ -7,55 +7,85 @@
 constexpr uint8_t kDevice = 1, kConfiguration = 2, kString = 3, kInterface = 4, kEndpoint = 5, kQualifier = 6,
                   kOtherSpeed = 7, kBos = 15, kCapability = 16, kCompanion = 0x30;
 
+// bmAttributes: the transfer type, and the synchronization type of isochronous endpoints.
+constexpr uint8_t kIsochronous = 1, kBulk = 2, kInterrupt = 3, kAsynchronous = 1 << 2;
+
+// The interfaces and endpoints of one configuration as they are put down. The
+// counts and the list of endpoints are kept along with the bytes, so that they
+// always agree with them.
+struct Layout {
+    UsbDescriptors::Speed speed = UsbDescriptors::Speed::Full;
+    uint8_t interfaces = 0;      // alternate settings not counted
+    size_t endpointCountAt = 0;  // bNumEndpoints of the interface put last, in body
+    std::vector<uint8_t> body;
+    std::vector<UsbDescriptors::Endpoint> endpoints;
+};
+
 void put16(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(uint8_t(v));
     d.push_back(uint8_t(v >> 8));
 }
 
-void putInterface(std::vector<uint8_t>& d, uint8_t number, uint8_t alternate, uint8_t endpoints) {
-    d.insert(d.end(), {9, kInterface, number, alternate, endpoints, 0xFF, 0, 0, 0});
+// The service interval that bInterval (at least 1 for interrupt and isochronous)
+// stands for; 0 for bulk. Full-speed interrupt endpoints count frames of 1 ms, the
+// others give 2^(bInterval-1) frames, or microframes of 125 us above full speed.
+uint32_t serviceIntervalUs(UsbDescriptors::Speed speed, uint8_t type, uint8_t interval) {
+    if (type != kInterrupt && type != kIsochronous) return 0;
+    const bool full = speed == UsbDescriptors::Speed::Full;
+    const uint32_t unit = full ? 1000 : 125;
+    if (full && type == kInterrupt) return interval * unit;
+    return unit << (interval - 1);
 }
 
-void putEndpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t type, uint16_t maxPacket, uint8_t interval) {
-    d.insert(d.end(), {7, kEndpoint, address, type});
+// An interface setting, without endpoints until putEndpoint adds them.
+void putInterface(Layout& layout, uint8_t number, uint8_t alternate) {
+    if (alternate == 0) ++layout.interfaces;
+    std::vector<uint8_t>& d = layout.body;
+    layout.endpointCountAt = d.size() + 4;
+    d.insert(d.end(), {9, kInterface, number, alternate, 0, 0xFF, 0, 0, 0});
+}
+
+// An endpoint of the interface put last; there must be one.
+void putEndpoint(Layout& layout, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
+    std::vector<uint8_t>& d = layout.body;
+    ++d[layout.endpointCountAt];
+    d.insert(d.end(), {7, kEndpoint, address, attributes});
     put16(d, maxPacket);
     d.push_back(interval);
+    const uint8_t type = uint8_t(attributes & 3);
+    layout.endpoints.push_back({address, type, maxPacket, serviceIntervalUs(layout.speed, type, interval)});
 }
 
 // A configuration descriptor (type 2, or 7 for the other speed's) with its
 // interfaces and endpoints after it; wTotalLength covers them all.
-std::vector<uint8_t> configurationOf(uint8_t type, uint8_t interfaces, const std::vector<uint8_t>& body,
-                                   uint8_t maxPower) {
+std::vector<uint8_t> configurationOf(uint8_t type, const Layout& layout, uint8_t maxPower) {
     std::vector<uint8_t> d{9, type};
-    put16(d, uint16_t(9 + body.size()));
+    put16(d, uint16_t(9 + layout.body.size()));
     // Bus powered (bit 7 always set); maxPower in the speed's units.
-    d.insert(d.end(), {interfaces, 1, 0, 0x80, maxPower});
-    d.insert(d.end(), body.begin(), body.end());
+    d.insert(d.end(), {layout.interfaces, 1, 0, 0x80, maxPower});
+    d.insert(d.end(), layout.body.begin(), layout.body.end());
     return d;
 }
 
 // The loopback device's interfaces at one speed: high-speed sizes and intervals
 // when high is set, full-speed ones otherwise.
-std::vector<uint8_t> loopbackInterfaces(bool high, std::vector<UsbDescriptors::Endpoint>* endpoints) {
+Layout loopbackInterfaces(bool high) {
     const uint16_t bulk = high ? 512 : 64;
     // 8 ms and 1 ms: frames of 1 ms at full speed, 2^(bInterval-1) microframes of
     // 125 us at high speed.
     const uint8_t interruptInterval = high ? 7 : 8;
     const uint8_t isoInterval = high ? 4 : 1;
-    std::vector<uint8_t> d;
-    putInterface(d, 0, 0, 3);
-    putEndpoint(d, 0x01, 2, bulk, 0);
-    putEndpoint(d, 0x81, 2, bulk, 0);
-    putEndpoint(d, 0x82, 3, 8, interruptInterval);
-    putInterface(d, 1, 0, 0);
-    putInterface(d, 1, 1, 2);
-    // Asynchronous isochronous endpoints (bits 2-3 = 01).
-    putEndpoint(d, 0x03, 0x05, 192, isoInterval);
-    putEndpoint(d, 0x83, 0x05, 192, isoInterval);
-    if (endpoints)
-        *endpoints = {{0x01, 2, bulk, 0}, {0x81, 2, bulk, 0}, {0x82, 3, 8, 8000}, {0x03, 1, 192, 1000},
-                      {0x83, 1, 192, 1000}};
-    return d;
+    Layout layout;
+    layout.speed = high ? UsbDescriptors::Speed::High : UsbDescriptors::Speed::Full;
+    putInterface(layout, 0, 0);
+    putEndpoint(layout, 0x01, kBulk, bulk, 0);
+    putEndpoint(layout, 0x81, kBulk, bulk, 0);
+    putEndpoint(layout, 0x82, kInterrupt, 8, interruptInterval);
+    putInterface(layout, 1, 0);
+    putInterface(layout, 1, 1);
+    putEndpoint(layout, 0x03, kIsochronous | kAsynchronous, 192, isoInterval);
+    putEndpoint(layout, 0x83, kIsochronous | kAsynchronous, 192, isoInterval);
+    return layout;
 }
 
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
@@ -99,15 +129,16 @@
     u.device.insert(u.device.end(), {1, 2, serialIndex, 1});
 
     if (super) {
-        std::vector<uint8_t> body;
-        putInterface(body, 0, 0, 2);
+        Layout layout;
+        layout.speed = speed;
+        putInterface(layout, 0, 0);
         for (uint8_t address : {uint8_t(0x01), uint8_t(0x81)}) {
-            putEndpoint(body, address, 2, 1024, 0);
+            putEndpoint(layout, address, kBulk, 1024, 0);
             // Bursts of 16 packets, no streams; wBytesPerInterval is 0 for bulk.
-            body.insert(body.end(), {6, kCompanion, 15, 0, 0, 0});
+            layout.body.insert(layout.body.end(), {6, kCompanion, 15, 0, 0, 0});
         }
-        u.configuration = configurationOf(kConfiguration, 1, body, 25);  // 25 x 8 mA
-        u.endpoints = {{0x01, 2, 1024, 0}, {0x81, 2, 1024, 0}};
+        u.configuration = configurationOf(kConfiguration, layout, 25);  // 25 x 8 mA
+        u.endpoints = layout.endpoints;
         u.bos = {5, kBos, 0, 0, 2};
         // USB 2.0 extension: link power management.
         u.bos.insert(u.bos.end(), {7, kCapability, 2, 0x02, 0, 0, 0});
@@ -117,13 +148,15 @@
         u.bos[2] = uint8_t(u.bos.size());
     } else {
         const bool high = speed == Speed::High;
-        u.configuration = configurationOf(kConfiguration, 2, loopbackInterfaces(high, &u.endpoints), 50);  // 100 mA
+        const Layout layout = loopbackInterfaces(high);
+        u.configuration = configurationOf(kConfiguration, layout, 50);  // 100 mA
+        u.endpoints = layout.endpoints;
         if (high) {
             // How the device would look at full speed.
             u.qualifier = {10, kQualifier};
             put16(u.qualifier, 0x0200);
             u.qualifier.insert(u.qualifier.end(), {0, 0, 0, 64, 1, 0});
-            u.otherSpeedConfiguration = configurationOf(kOtherSpeed, 2, loopbackInterfaces(false, nullptr), 50);
+            u.otherSpeedConfiguration = configurationOf(kOtherSpeed, loopbackInterfaces(false), 50);
         }
     }
     u.strings[0] = {4, kString, 0x09, 0x04};
